When the icons on the board have pictures of different sizes, arrow navigation goes wrong. In a row lined up by the icons' tops, Down can select a taller icon beside the selected one, and Up can select a shorter one. In a column lined up on the left, Right and Left can go wrong in the same way. With nothing selected, the first arrow can also skip the leftmost icon of the top row because a smaller one stands further right. Arrows should follow the rows and columns the user sees, and boards with icons of one size should behave as before.

SelectToward reduces every live icon to the centre of its Image geometry and uses only those points afterwards. With a selection, it passes the points to IconNeighbour, which is declared to consider the icons whose centres lie further in the arrow's direction and to count a step aside twice. Without a selection, it takes the smallest centre, comparing y first and then x. Both uses assume that icons in one row have the same centre height, which holds only when their pictures have the same height.

Suppose the selected icon is 32 by 32 at (100, 200) and its neighbour is 48 by 48 at (180, 200), so their tops line up. QRect::center gives (115, 215) for the first and (203, 223) for the second. On Down, the neighbour is 8 pixels further down, so it qualifies with a cost of 8 plus twice 88, which is 184. If nothing else is below, the selection moves sideways. Even a real icon in the next row can lose: a 32 by 32 icon at (20, 280) has its centre at (35, 295) and costs 80 plus twice 80, which is 240.

The starting choice has the same flaw. Take a 48 by 48 icon at (20, 20) and a 32 by 32 icon at (100, 20). Their centres have y values of 43 and 35, so the present comparison picks the second icon, although the first is the top left one. Comparing top and then left gives 20 and 20 for the first icon against 20 and 100 for the second, so the first wins. For icons of one size this order is the same as the order of their centres, apart from rounding when coordinates fall below zero.

For the arrows, I considered passing top left corners to IconNeighbour instead of centres. That repairs rows aligned by their tops, but icons of different widths centred in a column would then appear to lie left or right of each other. Centres are still the better measure of distance. What is missing is a stricter test of whether an icon lies in the arrow's direction at all, so I leave the ranking to IconNeighbour and choose which centres it receives.

The test is that both edges along the arrow's axis must be further in that direction. For Down, the candidate's top and bottom must both be below those of the selected icon. Icons aligned by their tops fail on the top edge, icons aligned by their bottoms fail on the bottom edge, and icons centred on one line fail on one of the two. In the first example the tops are both 200, so the neighbour is left out, while the icon at (20, 280) passes with edges 280 and 311 against 200 and 231. For equal sizes both edges move together with the centre, so the candidates that matter stay the same.

Overlapping icons need an exception. If a 32 by 32 and a 48 by 48 icon have the same top left corner, neither has both edges further in any direction, and the strict test would make one unreachable from the other. Today their different centres let an arrow move between them. I therefore let every icon that intersects the selected one through, and IconNeighbour judges it by its centre as it does now. Two icons that do not intersect are separated along at least one axis, so the test still accepts each of them in some direction.

The selected icon intersects itself, so its own centre stays in the list as it is today, and it does not lie further than itself. When no other icon qualifies, IconNeighbour should return 0 and the selection stays, as the existing check on next already provides. The opening comment says that the live icons' centres are gathered, so it has to mention the restriction. The code now names QRect directly, so I include its header.

A test should place mixed picture sizes in one row and check that Down and Up do not move sideways, and that Down reaches the icon in the next row in the 184 against 240 case. It should check Left and Right in a column aligned on the left with different widths, and the first arrow on the mixed top row. It should also pin down two overlapping icons that share a corner, and a grid of equal icons whose results must not change.

@@ -1,15 +1,41 @@
 /*
  * Keeps the selection frame, the keyboard commands and arrow navigation of the board in step with
  * the selected group. Keys go to the same handlers as the menu commands. Arrows go through
- * SelectToward, which gathers the live icons' centres and lets IconNeighbour pick one. Every
- * selection the arrows make goes through SelectGroup.
+ * SelectToward, which gathers the centres of the live icons that lie that way and lets
+ * IconNeighbour pick one. Every selection the arrows make goes through SelectGroup.
  */
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <algorithm>
 #include <utility>
 
 #include "board/board_window.h"
+
+namespace {
+
+// Whether an arrow pressed on the icon at `from` may select the one at `icon`. Pictures differ in
+// size, so a centre further that way is not enough: a taller icon in the same row has a lower one.
+// Both edges must lie further. Overlapping icons always pass and are judged by their centres alone,
+// or one could not be reached from the other.
+bool LiesToward(const QRect& icon, const QRect& from, BoardDirection direction) {
+    if (icon.intersects(from)) {
+        return true;
+    }
+    switch (direction) {
+        case BoardDirection::Left:
+            return icon.left() < from.left() && icon.right() < from.right();
+        case BoardDirection::Right:
+            return icon.left() > from.left() && icon.right() > from.right();
+        case BoardDirection::Up:
+            return icon.top() < from.top() && icon.bottom() < from.bottom();
+        case BoardDirection::Down:
+            return icon.top() > from.top() && icon.bottom() > from.bottom();
+    }
+    return false;
+}
+
+}  // namespace
 
 void TForm1::MarkSelected(int groupNo) {
     markedGroup_ = groupNo;
@@ -62,20 +88,28 @@
     if (IconPressed) {
         return;
     }
-    std::vector<std::pair<int, QPoint>> centres;
-    GroupSlots.ForEachLive([&centres](int groupNo, GroupSlot& slot) {
-        centres.emplace_back(groupNo, slot.Image->geometry().center());
+    std::vector<std::pair<int, QRect>> icons;
+    GroupSlots.ForEachLive([&icons](int groupNo, GroupSlot& slot) {
+        icons.emplace_back(groupNo, slot.Image->geometry());
     });
-    if (centres.empty()) {
+    if (icons.empty()) {
         return;
     }
     int next = 0;
     if (const GroupSlot* selected = GroupSlots.LiveSlot(SelectedGroup)) {
-        next = IconNeighbour(centres, selected->Image->geometry().center(), direction);
+        const QRect from = selected->Image->geometry();
+        std::vector<std::pair<int, QPoint>> centres;
+        for (const auto& [groupNo, icon] : icons) {
+            if (LiesToward(icon, from, direction)) {
+                centres.emplace_back(groupNo, icon.center());
+            }
+        }
+        next = IconNeighbour(centres, from.center(), direction);
     } else {
-        // Nothing selected yet: any arrow starts at the top left.
-        next = std::min_element(centres.begin(), centres.end(), [](const auto& a, const auto& b) {
-                   return std::pair(a.second.y(), a.second.x()) < std::pair(b.second.y(), b.second.x());
+        // Nothing selected yet: any arrow starts at the top left, whatever the pictures' sizes.
+        next = std::min_element(icons.begin(), icons.end(), [](const auto& a, const auto& b) {
+                   return std::pair(a.second.top(), a.second.left()) <
+                          std::pair(b.second.top(), b.second.left());
                })->first;
     }
     // 0 means no icon lies that way; the selection then stays as it is.
